Restarting a game does not begin it with fresh counts. RestartGame clears the finish count, but the number of humans in play, the last finished player, the best round score, the most collected value and the collected count all stay as the previous game left them. As a result, a restarted game may not end when its last human player finishes, or may end while a human is still playing. A restart should put these values back to those of a new game. Level start and round reset should keep giving the results they give today.

The count that matters most here is humansInPlay. StartLevel sets it to playerCount minus computerPlayerCount, and PlayerFinished lowers it by one for each player whose controller is not a computer source. When the count is exactly 0 after that step, PlayerFinished calls EndGame and returns. The test is an equality, so it only works if the count starts each game at the real number of human players.

RestartGame does not guarantee that. Among the values that track finishing, it clears only finishedCount, and it leaves humansInPlay and lastFinishedPlayer as they are. If a restart were always followed by a level load, StartLevel would hide the fault, but nothing in RestartGame itself asks for that, and the fact that it clears finishedCount suggests it is meant to prepare a new game on its own.

Take a game with 4 players, 3 of them computer players. StartLevel gives a humansInPlay of 1, the human finishes, the count becomes 0 and the game ends. After a restart under the present code the count is still 0. When the human finishes again, it becomes -1, the comparison with 0 fails, and the game carries on with only computer players in it. With the count restored to 1 at the restart, the same finish brings it to 0 and the game ends at once, as it does the first time.

The opposite error appears when the restart comes in the middle of a game. With 3 human players and no computer players, one finish lowers the count from 3 to 2. A restart now keeps 2, so the second finish of the new game reaches 0 and ends it while the third human is still playing. Once the restart sets the count back to 3, it takes all three finishes to reach 0.

The round counters have the same kind of gap. ResetRound sets bestRoundScore, mostCollected and collectedCount to 0, while RestartGame does not clear them beside finishedCount. A collectedCount of 7 at the moment of the restart is therefore still 7 when the new game begins. The code that compares these counters with a goal probably lives with the scoring operations, so I do not claim a particular symptom for them. Still, a new game has no reason to inherit the collected items or the best score of the old one.

I want one definition of each starting state rather than a second copy of the subtraction inside RestartGame. A small file-local helper, ResetFinishState, sets lastFinishedPlayer, finishedCount and humansInPlay together, and both StartLevel and RestartGame call it. A second helper, ClearRoundCounts, holds the three zero assignments and serves ResetRound and RestartGame. The gap arose because values that belong together were written out separately, so grouping them addresses the cause as well as the symptom.

I considered changing the test in PlayerFinished to accept any value at or below 0. That would end the game in the example with 3 computer players, but it would also end a restarted game with several humans at the first finish, because the count would already start at 0. It would do nothing for a restart in the middle of a game either. The comparison is right as it stands and the starting value is wrong, so I keep the comparison and note beside it what it depends on.

Calling ResetRound from RestartGame is also tempting, but it does more than clear counters, and its stage rule differs: it keeps roundStage in a challenge game, whereas a restart clears the stage there too. In the other direction, ResetRound must not reset the finishing state. A round reset is not a new game, and players who have already finished should probably stay counted, so I state that in a comment there.

Order needs a little care. In StartLevel, finishedCount and humansInPlay are now set just before the roundStage condition instead of just after it. That condition reads only the challenge flag and scoreUnlock, and the subtraction reads only the two player counts, so the resulting values are the same. In RestartGame the resets stay where finishedCount is cleared today, after ResetBonusThresholds. The subtraction remains unsigned with a conversion back, so it wraps exactly as before. If StartLevel does run after a restart, it computes the same count again, and the two do not conflict.

A test should set playerCount to 4 and computerPlayerCount to 3, put humansInPlay at 0, call RestartGame and expect 1. A second case should start from 2 of 3 humans and expect 3. Both should also expect finishedCount at 0, lastFinishedPlayer at kNoFinishedPlayer, and the three round counters at 0. For ResetRound, I would pin down that it clears those counters but leaves humansInPlay and finishedCount untouched. For StartLevel, a check of the finishing values guards the part that now goes through the shared helper.

@@ -41,6 +41,24 @@
 
 void SetMessageColour(Frame& f, gref<CentralManager> m, Colour colour) {
   f.Call(game_address::kCentralManagerSetMessageColour, m, colour);
+}
+
+// Puts the finishing state to that of a new game: nobody has finished, and every human player is
+// in play. Level start and restart share it, so that neither can leave one of the values behind.
+void ResetFinishState(gref<CentralManager> m) {
+  m->lastFinishedPlayer = kNoFinishedPlayer;
+  m->finishedCount = 0;
+  // With 4 players of whom 3 are computer players, this gives 1. PlayerFinished counts it down and
+  // ends the game when it reaches 0. The unsigned subtraction avoids signed overflow.
+  m->humansInPlay = static_cast<int32_t>(static_cast<uint32_t>(m->playerCount.get()) -
+                                         static_cast<uint32_t>(m->computerPlayerCount.get()));
+}
+
+// Clears the manager's counters of one round. The players' records are not touched.
+void ClearRoundCounts(gref<CentralManager> m) {
+  m->bestRoundScore = 0;
+  m->mostCollected = 0;
+  m->collectedCount = 0;
 }
 
 // The level message of a challenge game, by mode.
@@ -85,15 +103,10 @@
     r->bonusThreshold =
         static_cast<uint32_t>(managed::RoundToInt(managed::Clamp(threshold, low, high)));
   }
-  self->lastFinishedPlayer = kNoFinishedPlayer;
+  ResetFinishState(self);
   // The stage survives a level change in a challenge game or while a score unlock is set.
   // Otherwise each level begins at stage 0.
   if (!HasFlag(f, self, kFlagChallenge) && !self->scoreUnlock) self->roundStage = 0;
-  self->finishedCount = 0;
-  // With 4 players of whom 3 are computer players, this gives 1. PlayerFinished counts it down and
-  // ends the game when it reaches 0. The unsigned subtraction avoids signed overflow.
-  self->humansInPlay = static_cast<int32_t>(static_cast<uint32_t>(self->playerCount.get()) -
-                                            static_cast<uint32_t>(self->computerPlayerCount.get()));
   // The level's asset component, made again after the scene load destroyed it.
   f.Call(game_address::kCentralManagerEnsureLoadedComponent, self);
 
@@ -189,9 +202,9 @@
     }
   }
   if (!HasFlag(f, self, kFlagChallenge) && !self->scoreUnlock) self->roundStage = 0;
-  self->bestRoundScore = 0;
-  self->mostCollected = 0;
-  self->collectedCount = 0;
+  // Only the round's counters are cleared. The finishing state belongs to the whole game, so the
+  // finish count and the number of humans in play are left as they are.
+  ClearRoundCounts(self);
 }
 
 // --- Finishing players, game over, restart ---
@@ -229,6 +242,8 @@
   // below are skipped.
   if (!f.Call<bool>(StubAddress(kStubInputRegistryIsComputer), registry, controller)) {
     self->humansInPlay = self->humansInPlay.get() - 1;
+    // The test is for exactly 0, so the count has to begin each game at the number of human
+    // players. ResetFinishState sets it at level start and at a restart.
     if (self->humansInPlay.get() == 0) {
       f.Call(game_address::kCentralManagerEndGame, self);
       return;
@@ -328,7 +343,11 @@
   // The bonus steps start again from the first one.
   f.Call(game_address::kCentralManagerResetBonusThresholds, self);
 
-  self->finishedCount = 0;
+  // The previous game may have ended with no human left in play, or may have been left half way.
+  // Either way the new one starts with all its human players and with empty round counters. This
+  // comes before the characters are enabled again below.
+  ResetFinishState(self);
+  ClearRoundCounts(self);
   // Unlike StartLevel, a restart puts the stage back to 0 in challenge games too; only a score
   // unlock keeps it.
   if (!self->scoreUnlock) self->roundStage = 0;
